The account path tests repeat themselves. The three table-driven tests each declare their own two-string case struct and write out the same loop and comparison, and one of them reports the failing input differently from the other two. The test of the program's instance spells out the same two account rows and the same assertion for both years, although only the major account's name differs. State each of these checks once, so that a test shows mainly its data and failures are reported alike. Every input and expected name must stay, and a failure must still identify its input or year.

The three table tests share one shape. Each declares a local struct Case with two const char* members, fills an array called cases, and loops over it comparing a function's result with QString::fromUtf8 of the second member. KamokuFixtureChart calls fanc.kamokumeiB, Kamoku2AlwaysKeepsTheMajorPart calls fanc.kamokumei2B, and PartNames calls pel::masters::pathPartName. Only the function and the data differ, yet the struct and the loop are written three times.

The copies have already drifted a little. The first two loops use SCOPED_TRACE(c.key), while PartNames streams c.name into the assertion, and its struct names its members name and part instead of key and expected. Both styles work, but a reader has to check that the difference means nothing. Anyone who wants to improve the failure output has to do it in three places.

ProgramInstanceFollowsTheOpenDataFolder has a second kind of repetition. Its open lambda takes a list of rows, and both calls pass 41000 and 41110 with the same flags and the same name for 41110. The assertion on Fanc().kamokumeiB for 41110 then follows each call. What matters, that the major account is 学生生徒等納付金 in 2024 and 納付金 in 2025, is buried in two nearly identical lines.

For the tables I want one NameCase struct and one expectNames function that takes the function under test and the cases. A pointer to a member of TFanc would serve the first two tests, but pathPartName is a free function and would keep its own loop. A template parameter for the callable covers all three: the TFanc tests pass a small lambda that captures fanc, and PartNames passes pathPartName directly. A std::function parameter would also work, but it gains nothing here.

The cases go in as const QList<NameCase>&, so each test can write its table as a braced list in the call itself. The file already hands its chart rows over as braced QLists, so this adds no new idiom. The comments inside the tables stay next to the cases they explain, because the braces of the call take the place of the array's braces and the rows keep their indentation.

I considered value-parameterised tests from GoogleTest. They would give each input its own test name, but they would build the chart again for each key and move the data away from the test that explains it. The kamoku2 rows in particular are written just above the keys that rely on them, and I want them to stay together. A plain helper keeps one fixture per test and the same order of checks.

Moving an assertion into a helper has a cost: a failure reports the helper's line, and the printed expression reads nameOf(...) instead of the real function. The test name still tells which function is meant, since each of the three tests calls expectNames only once. SCOPED_TRACE(c.input) adds the input. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong case does not hide the rest.

For the year test I turn open into expectPathInYear, which takes the year, the major account's name and the expected path. It opens the folder, writes the two rows and then makes the assertion. The order of events is what this test is about: 2024 is opened and checked before 2025 is opened. Two calls in sequence preserve that. Since both calls now fail on the same line, the lambda starts with SCOPED_TRACE(year). I pass the expected path in full instead of composing it from the major name, because a composed value would repeat part of the logic being tested.

Two inputs show that the checks are unchanged. For SNo text "x", the present loop compares kamokumei2B("x") with an empty string under the trace x; through expectNames the lambda makes the same call, and the comparison and the trace are the same. For 2025, the present lines expect 納付金/授業料/ for 41110, and so does the new call. If Fanc() stayed on the 2024 folder, the present assertion would fail showing 学生生徒等納付金/授業料/ with only its line number to point to the year, whereas the new one also carries the trace 2025.

The empty key in the first table and the lone full-width blank in PartNames need some care, because they are easy to lose when tables are rewritten. Both stay, each still expecting an empty string. An empty key gives an empty trace, as it does today, and a blank name is just as hard to see in a trace as in a streamed message. No further test is needed, since these are the tests themselves: what has to hold is that they make the same calls with the same expected values. The helper sits in the anonymous namespace with the tests, so neither the chart fixture nor TFanc has to change.

@@ -39,15 +39,27 @@
     };
 }
 
+// What a naming function is given, and the name it must return.
+struct NameCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks nameOf on every case; a failure shows the input it belongs to.
+template <typename NameOf>
+void expectNames(NameOf nameOf, const QList<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(nameOf(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(TFancPath, KamokuFixtureChart) {
     pickertest::Folders f;
     f.addKamoku(pathChart());
     const pel::masters::TFanc fanc(&f.aaa);
-    struct Case {
-        const char* key;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const auto pathOf = [&](const QString& code) { return fanc.kamokumeiB(code); };
+    expectNames(pathOf, {
         // Activity account under a major and a semi-major total; label and blanks removed.
         {"41120", "学生生徒等納付金/授業料/聴講料/"},
         // Balance-sheet account: the same without the major part.
@@ -65,11 +77,7 @@
         {"99999", ""},
         {"4112", ""},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(fanc.kamokumeiB(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
-    }
+    });
 }
 
 TEST(TFancPath, Kamoku2AlwaysKeepsTheMajorPart) {
@@ -86,21 +94,14 @@
         {24, "入学金収入", "41210", 0, 2, 1, {}, 1},
     });
     const pel::masters::TFanc fanc(&f.aaa);
-    struct Case {
-        const char* key;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const auto pathOf = [&](const QString& sno) { return fanc.kamokumei2B(sno); };
+    expectNames(pathOf, {
         {"11", "前年度繰越支払資金/支払資金/"},
         {"22", "学生生徒等納付金収入/授業料収入/授業料収入/"},
         {"24", "学生生徒等納付金収入/授業料収入/入学金収入計/入学金収入/"},
         {"5", ""},
         {"x", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(fanc.kamokumei2B(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
-    }
+    });
 }
 
 // Nothing is kept between calls: a renamed total shows at once.
@@ -119,31 +120,26 @@
 TEST(TFancPath, ProgramInstanceFollowsTheOpenDataFolder) {
     peltest::TempDir program;
     pel::core::ScopedDM dm(program.path());
-    const auto open = [&](const char* year, const QList<Row>& rows) {
+    const auto expectPathInYear = [&](const char* year, const char* major, const char* expected) {
+        SCOPED_TRACE(year);
         dm->state().DataPathName = QString::fromUtf8(year);
         dm->DataPath();
         pel::schema::TMakeTable::MakeTableA(dm->AAA());
-        pickertest::Folders::addKamoku(dm->AAA(), rows);
+        pickertest::Folders::addKamoku(
+            dm->AAA(), {{"41000", QString::fromUtf8(major), 3, 2}, {"41110", "授業料", 0, 2}});
+        EXPECT_EQ(pel::masters::Fanc().kamokumeiB(QStringLiteral("41110")), QString::fromUtf8(expected));
     };
-    open("2024", {{"41000", "学生生徒等納付金", 3, 2}, {"41110", "授業料", 0, 2}});
-    EXPECT_EQ(pel::masters::Fanc().kamokumeiB(QStringLiteral("41110")), QStringLiteral("学生生徒等納付金/授業料/"));
-    open("2025", {{"41000", "納付金", 3, 2}, {"41110", "授業料", 0, 2}});
-    EXPECT_EQ(pel::masters::Fanc().kamokumeiB(QStringLiteral("41110")), QStringLiteral("納付金/授業料/"));
+    expectPathInYear("2024", "学生生徒等納付金", "学生生徒等納付金/授業料/");
+    expectPathInYear("2025", "納付金", "納付金/授業料/");
 }
 
 TEST(TFancPath, PartNames) {
-    struct Case {
-        const char* name;
-        const char* part;
-    };
-    const Case cases[] = {
+    expectNames(pel::masters::pathPartName, {
         {"　　建 物", "建物"},
         {"Ａ／　消耗品費", "消耗品費"},
         {"ラベル／中／小", "中／小"},
         {"　", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pel::masters::pathPartName(QString::fromUtf8(c.name)), QString::fromUtf8(c.part)) << c.name;
+    });
 }
 
 }  // namespace
